Replaying a Gemini chat log does needless work when the log repeats itself. A `$set` update that carries a `messages` array drops every message held and copies the whole list again, even when it differs from the held chat by a single message. A record that repeats a known id with the same text is copied again too, and so are unchanged metadata values. The replay should keep texts that it already holds and copy those that differ, so that long chats with frequent full updates replay more cheaply. The resulting messages, their order and the metadata must stay exactly the same.

The cost sits in the `$set` branch of `Apply`. When an update has a `messages` array, the present code calls `Truncate(0)` and then `Add` for each element. Everything held is thrown away first, so nothing can be reused, and each message gets a fresh copy of its JSON text and, if it has a string id, a fresh entry in `by_id_`. If an agent writes the full list on every turn, each such line costs allocations for the whole chat, although most of the texts are probably the same as before.

The same habit shows in two smaller places. `Add` finds a known id and assigns `std::string(message.Raw())` whether or not the text has changed. `Merge` builds a new string for `sessionId`, `startTime` and `lastUpdated` each time one of these keys arrives, although a session id hardly ever changes. A small file-local helper, `SetText`, compares first and copies only on a difference, and it serves both places. Comparing is cheap next to allocating: strings of different length differ at once, and equal ones need one pass over bytes that the copy would have read anyway.

For the full list, I walk the incoming array and `messages_` side by side. If the text at position `at` equals the incoming `Raw()`, the message stays as it is, with no id lookup at all. If the text differs but the incoming string id is the one that `by_id_` places at exactly `at`, the message has changed in place, so I replace its text and go on. In any other case the walk stops, `Truncate(at)` drops the rest of the old chat, and the remaining elements go through `Add` as they do today.

Take a held chat of `m1`, `m2` and `m3`, and an update that lists `m1`, a changed `m2`, `m3` and a new `m4`. The present lines drop three messages and then copy four texts. With the walk, `m1` and `m3` are left alone, `m2` gets its new text, and the loop ends with `at` equal to 3, which is the number of messages held. `Truncate(3)` then has nothing to drop, and `Add` appends `m4`. The chat is the same four messages either way, but two texts are copied instead of four.

The delicate case is a list that names one id twice. Suppose the same three messages are held and the list is `m1`, `m3`, and then `m1` again with another text. Today `m1` goes to position 0, `m3` to position 1, and the second `m1` replaces the first in place, which gives the new `m1` followed by `m3`. In the walk, position 0 matches. At position 1 the incoming `m3` differs from the held `m2`, and `by_id_` places `m3` at 2 rather than 1, so the walk stops. After `Truncate(1)`, `Add` appends `m3` and then replaces the text at position 0, which is the same result.

This holds in general because, after each step, the first `at` messages are what adding the first `at` elements to an empty chat would have produced. An id is held at only one position, since `Add` replaces a known id instead of appending it. Comparing `it->second` with `at`, rather than only checking that the id is known, is what protects this: a known id at another position means a repeat or a move, and both belong to `Add`.

Messages without a string id need care as well. Equal text is enough to keep one, because equal JSON has the same id or the same lack of one. When the text differs and there is no string id, I stop the walk rather than guess that it is the same message. I also look at `IsString()` and `by_id_` instead of comparing id texts, because `Str()` gives an empty text both for a missing id and for an id that is an empty string, and those two are not the same thing.

I considered moving the old messages aside and looking up each incoming one by id, which would also reuse texts after an insertion near the front. It would keep the old chat in memory while the new one is built, however, and this code sets out to let memory follow the chat. The side-by-side walk holds no second list. Its price is that messages after an inserted or removed one are copied again, which is what happens to all of them today.

The `$set` branch and the metadata branch run nearly the same loop, and the only real difference is whether the held messages are replaced or added to. I fold them into one loop with an `update` flag, so the walk sits at a shallower level and the final `Add` loop exists once. The conditions keep their order: an object under `$set` still wins over the `sessionId` and `projectHash` test, and a line with neither still changes nothing. A `messages` value that is not an array is still ignored, and every other member still goes to `Merge`.

I keep the walk inside `Apply` because a separate member function would need a declaration in the class, while a free function would need access to what is probably private state. The comment at the top should also say that held texts are reused, since that now explains the shape of the code.

Tests should compare `Messages()` after an update with the list that a fresh replay of the same array gives. The useful cases are an identical list, an appended message, a change in the middle, a shorter list, an empty list, a reordered list, a repeated id, and messages with a missing or empty id. A rewind after such an update should also be pinned down, because it relies on the positions in `by_id_` still being right. `ParseGeminiSession` builds its result from these messages, so its output for existing logs should stay the same.

@@ -1,12 +1,16 @@
 // The replay of Gemini CLI's chat logs (`session-*.jsonl`): the log holds
 // the chat as a sequence of records, updates and rewinds, and the chat is
-// what remains after applying them in order.
+// what remains after applying them in order. A log may repeat much of itself
+// (an update can carry the whole chat again), so a text that is already held
+// stays as it is and only one that differs is copied.
 //
 // Only what the chat still holds is kept (a replaced or rewound message is
 // dropped), so memory follows the chat, not the length of the log.
 #include <fcntl.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/base/fd.h"
@@ -16,6 +20,15 @@
 #include "internal/parser/json/jsonl.h"
 
 namespace tarnwick::parser {
+
+namespace {
+
+// Makes `*held` equal to `text`, copying only when the two differ.
+void SetText(std::string* held, std::string_view text) {
+  if (*held != text) *held = std::string(text);
+}
+
+}  // namespace
 
 void GeminiChatReplay::Apply(const JsonValue& root) {
   if (!root.IsObject()) return;
@@ -28,25 +41,38 @@
     Add(root);
     return;
   }
-  if (const JsonValue set = root.Member("$set"); set.IsObject()) {
-    for (JsonValue member : set.Children()) {
-      if (member.Key() != "messages") {
-        Merge(member);
-      } else if (member.IsArray()) {
-        Truncate(0);
-        for (JsonValue message : member.Children()) Add(message);
+  // What is left is an update or the metadata line. Both hold metadata and
+  // may hold "messages": an update's take the place of the messages held, the
+  // metadata line's are added to them.
+  const JsonValue set = root.Member("$set");
+  const bool update = set.IsObject();
+  if (!update && !(root.Member("sessionId").IsString() && root.Member("projectHash").IsString())) return;
+  for (JsonValue member : (update ? set : root).Children()) {
+    if (member.Key() != "messages") {
+      Merge(member);
+      continue;
+    }
+    if (!member.IsArray()) continue;
+    const JsonValue::Range list = member.Children();
+    auto next = list.begin();
+    if (update) {
+      // Walk the list and the messages held side by side: the first `at` of
+      // them are always what adding the list so far to an empty chat gives.
+      // Stop at a message that is new, moved or repeated.
+      size_t at = 0;
+      for (; next != list.end() && at < messages_.size(); ++next, ++at) {
+        const JsonValue message = *next;
+        std::string& held = messages_[at].json;
+        if (held == message.Raw()) continue;
+        const JsonValue id = message.Member("id");
+        if (!id.IsString()) break;
+        const auto it = by_id_.find(std::string(id.Str()));
+        if (it == by_id_.end() || it->second != at) break;
+        held = std::string(message.Raw());
       }
+      Truncate(at);
     }
-    return;
-  }
-  if (root.Member("sessionId").IsString() && root.Member("projectHash").IsString()) {
-    for (JsonValue member : root.Children()) {
-      if (member.Key() != "messages") {
-        Merge(member);
-      } else if (member.IsArray()) {
-        for (JsonValue message : member.Children()) Add(message);
-      }
-    }
+    for (; next != list.end(); ++next) Add(*next);
   }
 }
 
@@ -61,11 +87,11 @@
   // Only the keys the parse reads are kept, as the texts it reads.
   const std::string_view key = member.Key();
   if (key == "sessionId") {
-    session_id_ = std::string(member.Str());
+    SetText(&session_id_, member.Str());
   } else if (key == "startTime") {
-    start_time_ = std::string(member.Str());
+    SetText(&start_time_, member.Str());
   } else if (key == "lastUpdated") {
-    last_updated_ = std::string(member.Str());
+    SetText(&last_updated_, member.Str());
   }
 }
 
@@ -74,7 +100,7 @@
   std::string key(id.Str());
   if (id.IsString()) {
     if (const auto it = by_id_.find(key); it != by_id_.end()) {
-      messages_[it->second].json = std::string(message.Raw());
+      SetText(&messages_[it->second].json, message.Raw());
       return;
     }
     by_id_.emplace(key, messages_.size());
